The tests for the atomic file helpers cover replacing a file and surviving an interrupted write, but other behaviour callers rely on is unchecked. Please cover writing through a symbolic link, to an existing or a missing file, with the link surviving. Also cover the permissions of new and replaced files, refusal of a file the user may not write, and the reason reported when a write fails. Reading should be checked at exactly the size cap and for an empty file. A regression in any of these could damage a user's files or settings unnoticed. The helpers themselves should not change.

The header that declares WriteFileAtomically promises more than replacing a file whole. It says a symbolic link is followed and stays, a replaced file keeps its permissions, a new file gets 0666 less the umask, an unwritable file is refused, and a failure fills in the optional cause. The opening comment of the tests speaks only of replacing a file whole or leaving it as it was. I want the tests to hold the helper to the rest of that contract, and the opening comment to say so.

These promises are easy to break, because the write goes to a temporary file that is then renamed over the target. A plain rename onto a link replaces the link itself, and a temporary file made in the usual way has its own restrictive mode. A simplified version could therefore still produce the right bytes and yet destroy a link or change a mode. Comparing contents alone does not notice either fault.

For links I use two cases in one folder: a link to an existing file and a link to a file that does not exist yet. Both targets are relative, real/BK.txt and real/new.txt. A resolver that wrongly starts from the process's working directory instead of the link's own folder then fails. An absolute target would let that mistake through.

After both writes, the links must still be links, and the bytes must be in the files they name. Reading through the link would not be enough, since a regular file put in the link's place would give the same bytes. I therefore read from the real folder and check is_symlink separately. The entry counts, 3 in the outer folder and 2 in the inner one, also show that no temporary file remains in either place.

Permissions need both a new file and a replaced one. For the new file I compute the expected value from the process umask, because a fixed 0644 would fail on a machine with a stricter setting. With a umask of 022, the expected mode is 0644; with 027, it is 0640. The only way to read the umask is to set it, so the test sets it to 0 and restores it at once, before any file is made.

For replaced files I go through 0600, 0640 and 0755. The last one matters most, because 0666 less any umask can never contain an execute bit. If a replacement fell back to the rule for new files, under a umask of 022 the file set to 0755 would come back as 0644 and the comparison would fail. The owner keeps write permission in all three modes, so none of them runs into the refusal of unwritable files.

The failure reason gets its own test. I use ScopedFileSizeLimit with 0 bytes because then no byte of the content can be written, and the first attempt should fail with EFBIG. A small positive limit could first allow a short write, which would make the test depend on how partial writes are continued. The target does not exist beforehand, so the folder must be empty afterwards, which shows that neither a half-made file nor a temporary one is left.

The second reason is a missing parent folder, which must give no_such_file_or_directory. I clear the error_code between the two calls so that the earlier value cannot be mistaken for a fresh one. I compare with std::errc rather than a raw number because that holds for either the generic or the system category. On a mismatch, the assertion prints the message of the reason actually received.

The unwritable file needs care, since a privileged user can write a file of mode 0444. Checking for user id 0 is one option, but privileges can be granted in other ways too. Asking access with W_OK on the very file just made answers the real question, so the test skips when the system says the file is writable. Otherwise it expects a refusal with permission_denied, the old content, mode 0444 and a single entry in the folder.

On the reading side, the present lines pass a cap of 99 for a file of 100 bytes and expect nothing back. That result is the same whether the helper refuses sizes greater than the cap or sizes greater than or equal to it. Reading the same file with a cap of 100 tells the two apart: the correct comparison returns all 100 characters, while the mistaken one returns nothing. The header says that only a file larger than maxBytes is refused, so the exact cap must succeed.

An empty file is the other boundary. ReadWholeFile returns an optional, so an engaged empty string and no value at all mean different things to a caller: the first is a readable file with no content, the second a failed read. I compare with std::string() so that a missing value fails the check. Merely testing that the content is empty would need a dereference first and would be less direct.

Two small local functions keep the tests short. ModeOf returns the permission bits through stat, and EntryCount counts the entries directly in a folder. They sit in an unnamed namespace because they serve these tests alone, and moving them to the shared support header would widen the work for no benefit yet. The standard headers for std::string and std::error_code are included directly, since the tests now name both types in their own right. The existing checks around these places keep their present expectations.

@@ -1,6 +1,8 @@
 /*
  * Tests the file helpers and the application folder lookups. WriteFileAtomically must replace a
- * file whole or leave it as it was. ReadWholeFile must refuse missing paths, folders and files
+ * file whole or leave it as it was, follow a symbolic link, keep the permissions of the file it
+ * replaces and give the reason for a failure.
+ * ReadWholeFile must refuse missing paths, folders and files
  * over a size cap. RemoveStaleTemporaryFiles must delete only files named like the temporary of an
  * interrupted write. The user folders must follow the XDG variables and fall back to folders under
  * HOME.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,6 +22,21 @@
 #include "tests/support/temp_dir.h"
 
 using namespace platform;
+
+namespace {
+
+// The permission bits of `path`, or 0 when it cannot be examined.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The number of entries directly in `folder`; a temporary file left behind raises it.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesWholeAndKeepsTheOldFileOnFailure) {
   TempDir dir;
@@ -40,6 +59,45 @@
   EXPECT_FALSE(WriteFileAtomically(dir / "absent" / "x.txt", "x"));
 }
 
+TEST(AtomicFile, WritesThroughASymbolicLinkAndKeepsTheLink) {
+  TempDir dir;
+  const auto folder = dir / "real";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteBytes(folder / "BK.txt", "old");
+  // Relative targets count from the folder of the link, not from the working folder.
+  std::filesystem::create_symlink("real/BK.txt", dir / "present");
+  std::filesystem::create_symlink("real/new.txt", dir / "dangling");
+
+  ASSERT_TRUE(WriteFileAtomically(dir / "present", "replaced"));
+  ASSERT_TRUE(WriteFileAtomically(dir / "dangling", "made"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "present"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  EXPECT_EQ(ReadBytes(folder / "BK.txt"), "replaced");
+  EXPECT_EQ(ReadBytes(folder / "new.txt"), "made");
+  // The two links and the folder, then the two files: no temporary in either place.
+  EXPECT_EQ(EntryCount(dir.Path()), 3);
+  EXPECT_EQ(EntryCount(folder), 2);
+}
+
+TEST(AtomicFile, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirPermissions) {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  TempDir dir;
+  const auto file = dir / "BK.txt";
+  ASSERT_TRUE(WriteFileAtomically(file, "new"));
+  EXPECT_EQ(ModeOf(file), 0666 & ~mask);
+
+  // No umask gives a new file 0755, so that mode can only come from the replaced file.
+  const mode_t modes[] = {0600, 0640, 0755};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(testing::Message() << "case " << (&mode - modes));
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomically(file, "again"));
+    EXPECT_EQ(ModeOf(file), mode);
+  }
+}
+
 TEST(AtomicFile, ReadRefusesMissingFoldersAndOversizedFiles) {
   TempDir dir;
   EXPECT_FALSE(ReadWholeFile(dir / "nothing"));
@@ -47,6 +105,10 @@
   WriteBytes(dir / "big", std::string(100, 'x'));
   // The 100-byte file is over the cap of 99 passed in, so the read is refused.
   EXPECT_FALSE(ReadWholeFile(dir / "big", 99));
+  // A file of exactly the cap is read, and an empty file gives an empty string, not nothing.
+  EXPECT_EQ(ReadWholeFile(dir / "big", 100), std::string(100, 'x'));
+  WriteBytes(dir / "empty", {});
+  EXPECT_EQ(ReadWholeFile(dir / "empty"), std::string());
 }
 
 TEST(AtomicFile, StaleTemporaryFilesOfAnInterruptedWriteAreRemovedAndNothingElse) {
@@ -81,6 +143,37 @@
   EXPECT_TRUE(RemoveStaleTemporaryFiles(dir / "no such folder").empty());
 }
 
+TEST(AtomicFile, FailedWriteGivesTheReasonAndLeavesNothing) {
+  TempDir dir;
+  std::error_code cause;
+  {
+    // With a limit of 0 bytes not even the first byte can be written.
+    ScopedFileSizeLimit limit(0);
+    EXPECT_FALSE(WriteFileAtomically(dir / "BK.txt", "content", &cause));
+  }
+  EXPECT_TRUE(cause == std::errc::file_too_large) << cause.message();
+  EXPECT_EQ(EntryCount(dir.Path()), 0);
+
+  cause.clear();
+  EXPECT_FALSE(WriteFileAtomically(dir / "absent" / "x.txt", "x", &cause));
+  EXPECT_TRUE(cause == std::errc::no_such_file_or_directory) << cause.message();
+}
+
+TEST(AtomicFile, RefusesAFileTheUserMayNotWrite) {
+  TempDir dir;
+  const auto file = dir / "BK.txt";
+  WriteBytes(file, "mine");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+
+  std::error_code cause;
+  EXPECT_FALSE(WriteFileAtomically(file, "lost", &cause));
+  EXPECT_TRUE(cause == std::errc::permission_denied) << cause.message();
+  EXPECT_EQ(ReadBytes(file), "mine");
+  EXPECT_EQ(ModeOf(file), 0444u);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
 TEST(AppPaths, PlainFolderNameRule) {
   struct Case {
     const wchar_t* name;
